When a source goes over its allowance of calls by path, the failure gives the source's name and two numbers: how many calls it holds and how many it may. It does not say where those calls are, so whoever broke the check has to search the source by hand, guessing which spellings count. The failure should also tell, for a source over its allowance, the line and the name of each call counted there, in the order they stand in the source. The lines must be the source's own. What is counted, and what is allowed, stays as it is.

The check compares a number for each source with a number it may hold. When `n > may`, it writes the name, `n`, the words "calls by path" and `may` into `over`. That is enough to fail the test, but not enough to act on. Someone who has just brought in one call learns that a source has, say, 3 calls where 2 are allowed, and nothing about which three they are.

The cause is in what `pathCalls` returns. It finds each match with a regex, knows its position, uses that position to look at the character before it, and then keeps only `++n`. For the patterns in `others` it does not even look at the matches one by one, because `std::distance` turns them straight into a number. By the time the scan builds its message, the place and the spelling are gone.

So the function has to return the calls themselves, and the count becomes the size of that result. I prefer this to a second function that searches again only when a source is over. Two searches would need the same patterns and the same test for a joined name, and they could drift apart, so that the message listed something other than what was counted. With one result, the number and the list agree by construction.

Each call carries two things: a line number starting at 1, and the name as written. The name matters because the patterns cover several families, and a line such as `::rename(a, b); ::stat(a, &st);` holds two calls. A line number alone would appear twice there with no explanation. The name also shows at once that a mere mention of `QFile` is counted, which someone may not expect.

The matched text is not quite the name. The patterns for system calls and for `sqlite3_open` run up to and including the opening bracket, with any white space before it. I cut the text at the first blank, tab, line break or bracket. `::open  (` then reads as `::open`, while `std::ifstream`, which has none of these characters, stays whole because `substr` accepts `npos` as a length.

Order needs some care. The patterns run one after another over the whole code, so the plain order of discovery would put every system call before every file stream, wherever they stand. A reader wants to go down the source once. I keep the matches in a `std::multimap` keyed by offset, which sorts them as they arrive and needs no separate sort. A plain map would silently drop a match if two patterns ever began at the same offset, and that would change the count, so the multimap is the safer choice.

Line numbers then follow from the offsets. Going through the matches in order, I count the line breaks between the previous match and the present one and add them to a running line. This passes over the code once at most, instead of counting from the top for every call. The start of the match decides the line, so a call whose bracket stands on the next line is told at the line of its name.

This only works if the blanked code has the same line breaks as the source, and here there is a real gap. Inside a quoted literal, the loop writes `' '` for every character it passes, a line break included. After a backslash it steps over that backslash and again writes a blank for whatever follows. A string carried on to the next line by a backslash therefore loses its line break. That did no harm while only a number was wanted.

Take the source `say("one \`, then `two");`, then `::unlink(p);`. The call stands on line 3. With the present loop the break after the backslash becomes a blank, so only one break is left before `::unlink`, and a line counted from it would be 2. If the loop writes a line break where the source has one, two breaks remain and the answer is 3. A long message early in a source would otherwise put every later place off by one for each such join.

That correction cannot alter a count. The patterns allow white space only through `\s*`, which takes a line break as readily as a blank, and the look at the character before a match treats the two alike, since neither is a letter, a digit or one of the joining characters. At the very end of the text, a backslash as the last character makes the loop read `s[i]` at the size of the string, which is defined for `std::string` and gives a null character, so a blank is written as before.

Comments and raw strings have to keep their line breaks as well. I expect they already do, because they are probably handled in branches of their own, but the line numbers now depend on it. I would rather pin that with cases than trust it: a comment over two lines followed by a line comment, and a raw string holding a break, each with a call underneath whose line is known.

For the scan itself, only the message about sources over their allowance grows. The first line keeps its wording, so a source with three calls and an allowance of two still says "3 calls by path, 2 allowed", and beneath it come lines such as "line 3: ::rename". All the calls are listed, not just the surplus, because nothing in the code can tell which of the three is the new one. The message for a source below its listed number stays as it is, since there the remedy is to lower the number.

The cases that test the count keep their expectations and now compare the size of the result. `::unlink(a); ::rename(a, b); ::stat(a, &st);` still has to give 3, and text in comments or words still gives 0. I convert the size to `int` in both places, because the allowance and the expected numbers are `int`, and comparing signed with unsigned would draw a warning.

A new test should compare the told places as text, which fixes line, name, order and layout together. For `::unlink(a);`, an empty line, then `::rename(a, b); ::stat(a, &st);`, it expects line 1 with `::unlink` and line 3 twice, with `::rename` and then `::stat`. Another case mixes a file stream, `fs::remove` and `::open` so that the order of the patterns cannot pass for the order of the source. A last one uses `::openat`, which is not counted, and expects nothing at all.

@@ -9,6 +9,7 @@
 // than the list below allows it, and no fewer; one not listed, none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -43,7 +45,9 @@
       out += q;
       for (++i; i < n && s[i] != q; ++i) {
         if (s[i] == '\\') out += ' ', ++i;
-        out += ' ';
+        // A string carried on by a backslash keeps its line break: calls
+        // are told by their line.
+        out += s[i] == '\n' ? '\n' : ' ';
       }
       out += q;
       ++i;
@@ -54,8 +58,15 @@
   return out;
 }
 
-// The calls that take a path, in code.
-int pathCalls(const std::string& code) {
+// A call that takes a path: the line it stands on, the first being 1, and
+// its name as written there.
+struct PathCall {
+  int line;
+  std::string name;
+};
+
+// The calls that take a path, in code, in the order they stand there.
+std::vector<PathCall> pathCalls(const std::string& code) {
   static const std::regex byPath(
       R"(::(open|open64|creat|unlink|remove|rename|stat|lstat|access|opendir|mkdir|rmdir|truncate|chmod|chown|symlink|link|readlink|realpath|fopen|mkfifo)\s*\()");
   static const std::regex libc(R"(\b(fopen|opendir|realpath)\s*\()");
@@ -65,7 +76,13 @@
       std::regex(R"(\b(QFile|QSaveFile|QDir|QFileInfo|QDirIterator)\b)"),
       std::regex(R"(\bsqlite3_open\w*\s*\()"),
   };
-  int n = 0;
+  // Each name by its offset in the code, so that what the several patterns
+  // find comes out in one order.
+  std::multimap<std::size_t, std::string> found;
+  auto note = [&](const std::smatch& m) {
+    const std::string text = m.str();
+    found.emplace(std::size_t(m.position()), text.substr(0, text.find_first_of(" \t\r\n(")));
+  };
   // ::name( of the global namespace, not a member or another namespace's.
   auto global = [&](const std::regex& re) {
     for (auto it = std::sregex_iterator(code.begin(), code.end(), re); it != std::sregex_iterator(); ++it) {
@@ -73,13 +90,30 @@
       const char before = at > 0 ? code[at - 1] : ' ';
       const bool joined = std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.' ||
                           before == '>' || before == ':';
-      if (!joined) ++n;
+      if (!joined) note(*it);
     }
   };
   global(byPath);
   global(libc);
-  for (const std::regex& re : others) n += int(std::distance(std::sregex_iterator(code.begin(), code.end(), re), {}));
-  return n;
+  for (const std::regex& re : others)
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), re); it != std::sregex_iterator(); ++it) note(*it);
+
+  std::vector<PathCall> calls;
+  int line = 1;
+  std::size_t from = 0;
+  for (const auto& [at, name] : found) {
+    line += int(std::count(code.begin() + std::ptrdiff_t(from), code.begin() + std::ptrdiff_t(at), '\n'));
+    from = at;
+    calls.push_back({line, name});
+  }
+  return calls;
+}
+
+// The calls as a failure tells them, each on a line of its own.
+std::string placesOf(const std::vector<PathCall>& calls) {
+  std::ostringstream out;
+  for (const PathCall& c : calls) out << "\n    line " << c.line << ": " << c.name;
+  return out.str();
 }
 
 // What each source may hold, and why.
@@ -144,10 +178,12 @@
     std::ifstream in(e.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::string name = fs::relative(e.path(), root).generic_string();
-    const int n = pathCalls(codeOf(text));
+    const std::vector<PathCall> calls = pathCalls(codeOf(text));
+    const int n = int(calls.size());
     const auto it = allowed().find(name);
     const int may = it == allowed().end() ? 0 : it->second;
-    if (n > may) over << "\n  " << name << ": " << n << " calls by path, " << may << " allowed";
+    // Which of them is the new one cannot be told, so all are.
+    if (n > may) over << "\n  " << name << ": " << n << " calls by path, " << may << " allowed" << placesOf(calls);
     if (n < may) under << "\n  " << name << ": " << n << " now, " << may << " listed";
   }
   EXPECT_GT(sources, 100);
@@ -174,7 +210,32 @@
       {"// ::unlink(p) by path\n/* fs::remove(p) */ say(\"::open( it \");", 0},
       {"FILE* f = fopen(p, \"r\");", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(pathCalls(codeOf(c.code)), c.calls) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(int(pathCalls(codeOf(c.code)).size()), c.calls) << c.code;
+}
+
+// Each call is told by its name and its line in the source, whatever
+// stands above it.
+TEST(PathCalls, EachCallIsToldWithItsLineAndName) {
+  const struct {
+    const char* code;
+    const char* places;
+  } cases[] = {
+      {"::unlink(a);\n\n::rename(a, b); ::stat(a, &st);",
+       "\n    line 1: ::unlink\n    line 3: ::rename\n    line 3: ::stat"},
+      // In the order of the source, not of the patterns.
+      {"std::ifstream in(p);\nfs::remove(p);\n::open(p, 0);",
+       "\n    line 1: std::ifstream\n    line 2: fs::remove\n    line 3: ::open"},
+      // The name alone, without the blanks or the bracket after it.
+      {"::open  (p, 0);\nsqlite3_open_v2 (p, &db, 0, 0);", "\n    line 1: ::open\n    line 2: sqlite3_open_v2"},
+      {"::open\n(p, 0);", "\n    line 1: ::open"},
+      // Comments and literals above keep their lines.
+      {"/* one\ntwo */\n// three\n::unlink(p);", "\n    line 4: ::unlink"},
+      {"say(\"one \\\ntwo\");\n::unlink(p);", "\n    line 3: ::unlink"},
+      {"say(R\"(one\ntwo)\");\n::unlink(p);", "\n    line 3: ::unlink"},
+      {"char q = '\\'';\n::unlink(p);", "\n    line 2: ::unlink"},
+      {"int fd =\n::openat(dir, leaf, O_RDONLY);", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placesOf(pathCalls(codeOf(c.code))), c.places) << c.code;
 }
 
 }  // namespace
